The display options dialogue in zgcxo1 reads an answer strictly by character position. A code typed after a leading blank, or "- dpn" with a blank after the minus sign, is refused as an invalid option code, and that is fatal in a batch or stored-input run. Text after a code, as in "dws twc", is dropped without a word, so the user believes both options were taken. Blanks before an answer, or after its leading "-" or "?", should make no difference. When text after a valid option code is ignored, the user should be told which text.

After the answer is read and lowered, zgcxo1 takes a view s of the field and decides everything from fixed positions. It looks at s[0] for '/', '?' and '-', and then takes three characters as the code, starting at position 0, or at position 1 after a minus sign. Only the test for an empty answer looks at the whole field. So the dialogue is correct only when the answer begins in the first column and the code directly follows its sign.

Take the answer " dpw" with one leading blank. Today s[0] is a blank, so none of the three special characters matches, off is false, and code becomes " dp". No branch knows that code, so accepted turns false and the user sees "Invalid option code". If batch is 1 or stiletter is not 'n', the routine then fails with "E-Unexpected input in non-recovery mode". A blank that is easy to miss in a prepared input file therefore ends the run. The answer "- dpn" fails the same way: off is true, but the three characters after the sign are again " dp".

The opposite fault concerns text after the code. With "dws twc", code is "dws", dws becomes 1 and the confirmation speaks only of displays and terminal writes. Nothing mentions "twc", which leaves that switch as it was. The comment beside the extraction says that what follows is ignored, so accepting such an answer is deliberate. What is wrong is that the user is not told.

For the blanks I normalise the field itself once, right after the lowering and before s is taken. close_up drops the leading blanks, closes the gap after a leading '-' or '?', and writes the result back with set, which pads the field to its declared width. With " dpw" the field then starts with "dpw" and the width question follows. With "- dpn" it starts with "-dpn", so off is true, code is "dpn" and dpn becomes 0.

The alternative is to trim a view and work from that, but it has two drawbacks. The view could then be shorter than three characters, and the request handed to zghxo1 would change its length, perhaps down to nothing for a lone "?". vxibop asks again for an empty request, but I would have to check how it treats a text of length zero. Rewriting the field avoids that question: a lone "?" still passes on a blank-padded remainder of the same width as today. close_up builds its result in a std::string of its own, so set never copies from the memory it is writing to.

An all-blank answer must keep its meaning, because it is how the user leaves the dialogue. close_up finds no text in it and sets the field to blanks again, so the rtrim test that follows still returns. A lone "-" remains a minus sign followed by blanks, so its code is three blanks and it is refused as before. An answer like " /" now reaches the '/' test and brings the list back.

For the ignored text I prefer a notice to a refusal. Refusing "dpnxyz" would be stricter, but stored input that runs today could then stop with the fatal error, and the present comment names exactly this form as accepted. So the code is still carried out, and a line first says which text after it is ignored. For "dws twc" the new output is "Text after the option code is ignored: twc", followed by the usual confirmation. The text is trimmed on both sides, so the blank between the words does not appear, and an answer with only trailing blanks gives no notice.

The notice has to come before the branches, not after them. Three of the codes ask a question of their own, and somebody who types "dpw 120" should learn that 120 was not taken before the prompt for the new width appears. After the question it would arrive too late to explain why the width is being asked for. In a stored-input run the next line still answers that question, as it does now.

That placement means the validity of the code must be known before the chain of comparisons runs, since an unknown code should get only the invalid-code message. Today validity is a by-product of the chain, through accepted and its final else. zghxo1 already has the right test, a search of the help entries with asks. I give that search a name, is_display_code, use it in both routines, and handle an invalid code ahead of the chain. accepted and the else then have no purpose.

This makes the help table the authority on which codes exist, so a future option needs a page there as well as a branch in zgcxo1. A page without a branch would print an empty confirmation, which is why the comment above the table states the rule. For an invalid code the sequence stays the same: the message, then name_stored_input_line, then either the failure or another question. In zghxo1 the message about a missing option and the return after it are unchanged.

The existing tests call zghxo1 directly with "?" and "twc". The first asks for every page and skips the search, while the second is found by the same asks calls as today, so neither should notice the difference. The signatures of the three routines stay as they are, which also keeps the call from the options screen valid.

New tests should drive zgcxo1 with prepared answers. " dpw" followed by a width should set dpwf and pwid, "- dpn" should clear dpn, and " /" should show the list again. "dws twc" should set dws, leave twc alone and print the notice with "twc" in it, whereas plain "dws" should print no notice. An unknown code followed by more text should still give the invalid-code message alone, and in batch still the failure.

@@ -38,9 +38,21 @@
   return std::string(text) + std::string(digits.view().substr(0, static_cast<std::size_t>(count)));
 }
 
+// Moves an answer to the start of its field and closes any gap after a leading '-' or '?', so that
+// " - dpw" reads like "-dpw". The field keeps its width, and a blank answer stays blank.
+void close_up(fstr answer) {
+  std::string text(vx::ltrim(answer.view()));
+  if (!text.empty() && (text[0] == '-' || text[0] == '?')) {
+    const std::string rest(vx::ltrim(std::string_view(text).substr(1)));
+    text = text[0] + rest;
+  }
+  answer.set(text);
+}
+
 // The list is built on the first call and kept for later ones. Its order is the order in which
 // help on all options is printed. The codes to match are in lower case because zgcxo1 lowers the
-// answer before it passes it on.
+// answer before it passes it on. The list also settles which codes are valid, so an option needs
+// a page here as well as a branch in zgcxo1.
 const std::vector<vx::help_entry>& display_help_entries() {
   static const std::vector<vx::help_entry> entries = {
       {"DPW",
@@ -103,6 +115,14 @@
   return entries;
 }
 
+// Whether the code, in lower case, is one of the display options.
+bool is_display_code(std::string_view code) {
+  for (const vx::help_entry& e : display_help_entries()) {
+    if (e.asks(code)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For dpwf, dplf and ddcf the marker means that a value has been entered to replace the default;
@@ -154,14 +174,10 @@
   const auto& entries = display_help_entries();
   // An unknown code is settled before the printing loop, which would otherwise end silently
   // without a match. It gets a message but is not an error, so the dialogue goes on.
-  if (!all) {
-    bool known = false;
-    for (const vx::help_entry& e : entries) known = known || e.asks(code);
-    if (!known) {
-      vxto1(" Either '%t' is not an option or help is not available yet.", code, 0, errmes);
-      vx::passup(errmes, "ZGHXO1");
-      return;
-    }
+  if (!all && !is_display_code(code)) {
+    vxto1(" Either '%t' is not an option or help is not available yet.", code, 0, errmes);
+    vx::passup(errmes, "ZGHXO1");
+    return;
   }
   for (const vx::help_entry& e : entries) {
     if (!all && !e.asks(code)) continue;
@@ -204,6 +220,8 @@
     // The codes below are compared in lower case, so "DPW" and "dpw" select the same option.
     zptrcs(sel, "LOWER", errmes);
     if (vx::passup(errmes, "ZGCXO1")) return;
+    // Everything below goes by position, so stray blanks are taken out first.
+    close_up(sel);
     const std::string_view s = sel.view();
     // This test comes before the looks at s[0], which therefore deal with an answer that holds
     // some text.
@@ -218,11 +236,32 @@
       continue;
     }
     const bool off = s[0] == '-';
-    // Takes three characters after an optional minus sign and ignores what follows: "-dpn" and
-    // "-dpnxyz" both give off with code "dpn".
+    // Takes three characters after an optional minus sign: "-dpn" and "-dpnxyz" both give off with
+    // code "dpn". What follows the code is not used, but it is reported below.
     const std::string_view code = off ? s.substr(1, 3) : s.substr(0, 3);
+    if (!is_display_code(code)) {
+      vxto("\\n Invalid option code", errmes);
+      if (vx::passup(errmes, "ZGCXO1")) return;
+      // Comes before the choice below, so it is done both when the run stops and when the question
+      // is asked again.
+      vx::name_stored_input_line();
+      // The question is repeated only if batch is not 1 and stiletter is 'n'. Any other
+      // combination makes an invalid code fatal, so a wrong line in prepared input does not shift
+      // the meaning of the lines after it.
+      if (batch == 1 || stiletter != 'n') {
+        vx::fail(errmes, "E-Unexpected input in non-recovery mode", "ZGCXO1");
+        return;
+      }
+      continue;
+    }
+    // Said before the option is handled, so that after "dpw 120" the user knows why the width is
+    // still asked for.
+    const std::string_view extra = vx::rtrim(vx::ltrim(s.substr(off ? 4 : 3)));
+    if (!extra.empty()) {
+      vxto1("\\n Text after the option code is ignored: %t", extra, 0, errmes);
+      if (vx::passup(errmes, "ZGCXO1")) return;
+    }
     std::string text;
-    bool accepted = true;
     if (code == "dws") {
       dws = off ? 0 : 1;
       text = off ? "Not doing displays and terminal writes at all steps"
@@ -295,27 +334,10 @@
       nel = off ? 0 : 1;
       text = off ? "Element labels will be written onROW_ORDER or COL_ORDER text files."
                  : "Element labels will be not written onROW_ORDER or COL_ORDER text files";
-    } else {
-      accepted = false;
     }
     // Catches an error that with_value left in errmes, before its incomplete text could be
     // printed.
     if (vx::passup(errmes, "ZGCXO1")) return;
-    if (!accepted) {
-      vxto("\\n Invalid option code", errmes);
-      if (vx::passup(errmes, "ZGCXO1")) return;
-      // Comes before the choice below, so it is done both when the run stops and when the question
-      // is asked again.
-      vx::name_stored_input_line();
-      // The question is repeated only if batch is not 1 and stiletter is 'n'. Any other
-      // combination makes an invalid code fatal, so a wrong line in prepared input does not shift
-      // the meaning of the lines after it.
-      if (batch == 1 || stiletter != 'n') {
-        vx::fail(errmes, "E-Unexpected input in non-recovery mode", "ZGCXO1");
-        return;
-      }
-      continue;
-    }
     // The field holds 70 characters and the longest text, the one for "nel" switched on, takes
     // exactly 70. A longer message needs a wider field.
     msg = text;
